Several relay tests spell out the RTSP requests for client 7's stream by hand, although the same file already has helpers that build the same DESCRIBE, SETUP and PLAY texts. The helpers stand between the test cases, below two of the tests that need them, so the copies can drift apart when a header field or the stream's URL changes. The requests that these tests send for client 7's stream should come from one shared definition each, available to the whole file. What goes over the wire and what the tests check must stay exactly the same.

The file already has three functions that build requests for client 7's stream: DescribeRequest, SetupRequest and PlayRequest. They are defined between test cases, just above the first test that needed them. In a C++ file, that position decides who can call them. The tests above the definitions cannot use them, so those tests carry the same text in local strings.

The DESCRIBE is the most repeated one. Apart from DescribeRequest itself, four tests declare a local describe string with the same method, the same kStream, CSeq 2 and an Accept field for application/sdp. Two of them write std::string("DESCRIBE ") + kStream and the other two write "DESCRIBE " + std::string(kStream), but the resulting bytes are equal. The two program tests come after DescribeRequest and could have called it already, so position explains only half of the copies.

SETUP and PLAY each have one hand-written twin. The test in which one address never plays builds a SETUP for stream=0 with CSeq 3 and an interleaved transport, which is what SetupRequest produces for that transport. The test of the silent viewer writes out a PLAY with CSeq 4 and a Session field, which is what PlayRequest produces. If someone changes the stream's URL or adds a header field in a helper, these copies keep the old form and the tests quietly start asking different things.

I move the three functions up, next to HalfSentDescribe, which is already a request builder for the same stream and sits right above IsOnline at the top of the file. Everything below can then call them. Their bodies stay as they are, and each gets a short comment in the style of the one above HalfSentDescribe. They need only kStream and std::string, and HalfSentDescribe uses both at that same point, so the move brings no new include and no ordering problem.

A forward declaration at the top would also make them callable, but it would leave the definitions scattered among the tests and add a second signature for each to maintain. Turning them into members of RtspRelayTest would not help either, because the program tests are plain TEST cases without that fixture. Free functions in the file's anonymous namespace serve both groups.

In the four tests I keep the local describe name and initialise it from DescribeRequest(). The string is used more than once in these tests, and in the program tests lambdas use it as well, so replacing each use with a call would touch many more lines without making anything clearer. The same holds for setup: it stays a local that is initialised from SetupRequest with the interleaved transport, and the loop that sends it reads as before.

The SETUP is worth checking by value. Today the local string is two adjacent literals: the first ends with "CSeq: 3\r\n" and the second is "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n". SetupRequest("RTP/AVP/TCP;unicast;interleaved=0-1") puts the same request line and CSeq in front, then "Transport: ", then the argument, then "\r\n\r\n". Both give the same request, so the server receives the same bytes from either.

PlayRequest needs slightly more care, because it takes the whole Session field and cuts it at the first semicolon, while the silent viewer's test has already cut it. Suppose the field is "1A2B;timeout=3". The test's session variable is then "1A2B", and today the PLAY carries "Session: 1A2B". With PlayRequest(session), find(';') returns npos, substr(0, npos) returns "1A2B" whole, and the request again carries "Session: 1A2B". I keep the session variable because the test asserts that it is not empty, and I note in the helper's comment that the field's parameters may be present or absent.

I leave HalfSentDescribe alone. It shares the DESCRIBE line and CSeq 2 with DescribeRequest, but it continues with a padding header and deliberately has no line end, so building it out of the whole request would mean cutting pieces off again. Requests that name another stream, or that are malformed on purpose, are also outside this change, since DescribeRequest stands for client 7's stream only. Giving it a stream parameter would widen the helper for cases that are not copies of this text.

No new test is needed, because no request text and no expectation changes. The existing assertions already pin the outcome: the DESCRIBE and SETUP in the never-playing test must still be answered "RTSP/1.0 200 OK", the silent viewer's PLAY likewise, and the program test that first waits for an offline source's answer still expects "RTSP/1.0 503 Service Unavailable". A slip in one of the helpers would show up in those checks, and from now on it would have to be mended in one place.

@@ -49,6 +49,25 @@
 constexpr const char* kStopped = "[Camera 7] Media Stream stopped";
 constexpr const char* kConnecting = "[Camera 7] Connecting to RTSP Video Source";
 
+/** A whole DESCRIBE of the stream. */
+std::string DescribeRequest()
+{
+    return std::string("DESCRIBE ") + kStream + " RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n";
+}
+
+/** A SETUP of the stream's medium 0 over the transport (the value of the Transport field). */
+std::string SetupRequest(const char* transport)
+{
+    return std::string("SETUP rtsp://10.200.0.1:8554/client_7/stream=0 RTSP/1.0\r\nCSeq: 3\r\nTransport: ") + transport + "\r\n\r\n";
+}
+
+/** A PLAY of the stream in the session that a SETUP's answer named: its Session field, with or without parameters. */
+std::string PlayRequest(const std::string& sessionField)
+{
+    return "PLAY rtsp://10.200.0.1:8554/client_7 RTSP/1.0\r\nCSeq: 4\r\nSession: " +
+           sessionField.substr(0, sessionField.find(';')) + "\r\n\r\n";
+}
+
 /** A DESCRIBE of the stream that never ends: its padding header goes on without a line end. */
 std::string HalfSentDescribe(size_t padding)
 {
@@ -177,7 +196,7 @@
     // queues while the connection stays open (for a while).
     for (const char* address : {"10.200.0.3", "10.200.0.4"})
         ASSERT_EQ(std::system((std::string("ip addr replace ") + address + "/24 dev veth1").c_str()), 0);
-    const std::string describe = std::string("DESCRIBE ") + kStream + " RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n";
+    const std::string describe = DescribeRequest();
     std::vector<std::unique_ptr<RtspConnection>> described;
     for (int viewer = 3; viewer <= CMediaStreamBuffer::kMaxQueues; ++viewer) {
         described.push_back(std::make_unique<RtspConnection>(8554, viewer % 2 ? "10.200.0.2" : "10.200.0.3"));
@@ -224,9 +243,8 @@
     ASSERT_NE(record, nullptr);
     // One address asks for the stream as often as it has queues, sets every other one up too, and
     // plays none: at its share, each newcomer ends its own oldest.
-    const std::string describe = std::string("DESCRIBE ") + kStream + " RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n";
-    const std::string setup = "SETUP rtsp://10.200.0.1:8554/client_7/stream=0 RTSP/1.0\r\nCSeq: 3\r\n"
-                              "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n";
+    const std::string describe = DescribeRequest();
+    const std::string setup = SetupRequest("RTP/AVP/TCP;unicast;interleaved=0-1");
     std::vector<std::unique_ptr<RtspConnection>> idle;
     for (int viewer = 1; viewer <= CMediaStreamBuffer::kMaxQueues; ++viewer) {
         auto connection = std::make_unique<RtspConnection>(8554, "10.200.0.2");
@@ -255,16 +273,6 @@
     EXPECT_EQ(RtspConnection(8554, "10.200.0.2").Request(describe), "RTSP/1.0 200 OK") << "the address is served again";
 }
 
-std::string DescribeRequest()
-{
-    return std::string("DESCRIBE ") + kStream + " RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n";
-}
-
-std::string SetupRequest(const char* transport)
-{
-    return std::string("SETUP rtsp://10.200.0.1:8554/client_7/stream=0 RTSP/1.0\r\nCSeq: 3\r\nTransport: ") + transport + "\r\n\r\n";
-}
-
 TEST_F(RtspRelayTest, ViewersThatLeaveWithoutTeardownTakeTheirSessionsWithThemAndOthersAreServed)
 {
     RtspTestSource source("10.200.0.2", kSourcePort);
@@ -289,12 +297,6 @@
     RtspTestViewer viewer(kStream);
     EXPECT_TRUE(WaitUntil([&] { return viewer.DecodedVideoFrames() >= 10; }, 20000));
     EXPECT_FALSE(viewer.Failed());
-}
-
-std::string PlayRequest(const std::string& sessionField)
-{
-    return "PLAY rtsp://10.200.0.1:8554/client_7 RTSP/1.0\r\nCSeq: 4\r\nSession: " +
-           sessionField.substr(0, sessionField.find(';')) + "\r\n\r\n";
 }
 
 TEST_F(RtspRelayTest, PlayingViewersKeepTheirPlacesPastTheTimeToPlayButTwoAddressesHoldNoStreamAgainstAThird)
@@ -344,8 +346,7 @@
     const std::string session = field.substr(0, field.find(';'));
     ASSERT_FALSE(session.empty());
     EXPECT_NE(field.find(";timeout=3"), std::string::npos) << field;
-    ASSERT_EQ(silent.Request("PLAY rtsp://10.200.0.1:8554/client_7 RTSP/1.0\r\nCSeq: 4\r\nSession: " + session + "\r\n\r\n"),
-              "RTSP/1.0 200 OK");
+    ASSERT_EQ(silent.Request(PlayRequest(session)), "RTSP/1.0 200 OK");
     EXPECT_EQ(DynamicRTSPServer::CountViewerSessions(), 1u);
     EXPECT_TRUE(WaitUntil([] { return DynamicRTSPServer::CountViewerSessions() == 0; }));
     VideoSourceRecord* record = FindVideoSourceRecord(kSourceClient);
@@ -572,7 +573,7 @@
     TempDir folder;
     ServerProcess server;
     ASSERT_TRUE(StartRelayProgram(server, folder, 1024));
-    const std::string describe = "DESCRIBE " + std::string(kStream) + " RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n";
+    const std::string describe = DescribeRequest();
     // A request that never ends: its connection is ended while part of it has been read.
     const std::string halfSent = HalfSentDescribe(3800);
     ASSERT_TRUE(WaitUntil([&] { return RtspStatusLine(8554, describe) == "RTSP/1.0 503 Service Unavailable"; }));
@@ -630,7 +631,7 @@
     TempDir folder;
     ServerProcess server;
     ASSERT_TRUE(StartRelayProgram(server, folder, 8192));
-    const std::string describe = "DESCRIBE " + std::string(kStream) + " RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n";
+    const std::string describe = DescribeRequest();
     ASSERT_TRUE(WaitUntil([&] { return RtspStatusLine(8554, describe) == "RTSP/1.0 503 Service Unavailable"; }));
     const uint64_t overflowsBefore = ListenOverflows();
 
